The TLS drop tests can reach a verdict before the evidence is in. The refused-handshake test asks what the server read while its report may still be in the pipe, and the dropped-write test counts requests as soon as one is reported, so an order sent twice could pass. An order that never ends does not stop the test, and its late completion writes to a variable that is gone. A server that fails before its ready line raises a JSON exception instead of giving the reason. The verdicts should rest on the server's complete report, and these failures should be told plainly.

The two TLS tests exist to show what reached the server, because that decides whether the trader may read that nothing was done. The toast text is only half of the evidence. The other half is the list that TlsDropServer::requests() returns, so these tests are only as good as the moment at which they read that list.

The refused-handshake test reads it at the wrong moment. It calls placeOrder() and then immediately expects tls.requests() to be empty. That method takes only complete lines and leaves a partial one for the next call, so it returns what has arrived so far and does not wait. The comment in the dropped-write test says that the report travels through a pipe, separately from the failed connection, and may arrive later than the end of the request. An empty list at that moment can therefore mean that nothing was sent, or merely that the report is still on its way.

The dropped-write test has the same weakness on its other side. It waits until the list is non-empty, copies it once and asserts that the size is 1 with the words "sent once". The wait ends with the first report. Suppose the order goes out twice, and the second line reaches the pipe a moment after the first. Under the present lines the copy holds one entry, 1 equals 1, and the test passes on exactly the fault it is there to catch.

A fixed pause before reading would only move the race, and it would cost that time on every run. What I need is a point after which the server can report nothing more, and the end of its process is such a point. The destructor of TlsDropServer already relies on the process ending by itself once its input is closed. I can use the same step before the verdict instead of after it, through a method end() that closes the write channel and waits for the process to finish.

QProcess keeps the output it has received after the process has finished, so requests() still works afterwards and returns the complete list. In the example with two orders, the copy taken after end() holds two entries, and the assertion on 1 fails as it should. In the handshake test, a report that was still in the pipe is now in the list, and the check for an empty list fails with the request printed.

I keep the wait for the first report in the dropped-write test and call end() only after it. I don't know whether the server writes its line before or after it drops the connection, so closing its input straight after the client sees the drop might cut off a report that is legitimately due. With the wait first, the expected report is in hand, and end() only settles whether there is another one. In the handshake test no report is expected, so there is nothing to wait for before ending the server.

The end itself can go wrong, and then the list is not complete. I let end() return a QString in the manner of start(): empty on success, otherwise the reason. It gives one reason when the process is still running after startUpBoundMs, and another when exitStatus() reports a crash. I use the start-up bound because this wait now decides a test, and a busy machine should not fail it. I do not check the exit code, since nothing I know of the tool promises a particular value. A process that has already finished by itself is accepted, because its output is complete too.

The next problem is in placeOrder(). Its ASSERT_TRUE leaves only that function, as fatal assertions in GoogleTest do, so the test carries on after a timed-out order and judges toasts and requests of an exchange that has not ended. Both tests should call it under ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The same time-out leaves a dangling reference. The completion captures the local ended by reference, while its context is a fixture member that outlives the function. If the wait gives up after 60 seconds and the completion arrives later, it writes to a stack variable that no longer exists. ApiService runs a completion only while its context lives, so a context with the right lifetime solves this. I make it a local declared after ended, which means it is destroyed first, and a late completion is dropped. Moving ended into the fixture would also work, but it would need resetting for each order, and an old completion could then mark a newer order as ended. The member context has no further use and goes.

While I am in placeOrder(), the toast count deserves the same care as the request count. Both tests assert that exactly one toast was shown, right after the order has ended. A second toast raised by an event still in the queue would be missed. Calling flushEvents() once the wait has succeeded lets such an event run before anything is counted. The wait's failure message can also say whether the completion ran and how many calls are in flight, since those are the two conditions it joins.

The last gap is in start(). Its comment promises an empty string on success and otherwise the reason, but the code calls ready.value("port", 0) without looking at what ready is. In nlohmann's library, value() throws a type_error on anything that is not an object. When no line comes, nextLine() probably hands back a null or a discarded value, so the "no ready line" text is not reached in the very case it is worded for.

Take a certificate path that names no file, such as missing.pem in the test's directory. The tool most likely ends on the read error without printing a port. Today that surfaces as a type_error about calling value() on the wrong kind of JSON, which says nothing about the server. With an is_object() check first, start() returns "no ready line: it ended with exit code 1" if the code is 1, as is usual for node after an uncaught error. A line that is an object but carries no port still gives "no ready line", as it does now.

This behaviour is cheap to pin down, so I add a test that starts the server once with a missing certificate and once with a missing key. It expects a reason and a port of 0, and it does not fix the wording or the exit code, because those depend on the tool. The complaint the tool writes to its error output will appear in the test's output, which is harmless. The late second report is harder to test directly, because it would need a client that sends twice, so there the protection lies in the order of the steps.

No expectation is dropped or loosened. The dropped write must still be read once, with its HTTP version, a body and the unknown-outcome text, and the refused handshake must still show an empty list and the not-sent text. What changes is that the counts are taken when nothing more can be added to them, and that a failure on the way stops the test with its own cause. The cost is waiting for one process to end in each exchange, which the destructor does anyway.

@@ -288,13 +288,35 @@
         process_.start();
         if (!process_.waitForStarted(startUpBoundMs)) return process_.errorString();
         const json ready = nextLine();
+        // value() throws on anything but an object, and without a line there is none: the caller is
+        // to get the reason, not an exception about JSON.
+        if (!ready.is_object()) {
+            return process_.state() == QProcess::NotRunning
+                       ? QStringLiteral("no ready line: it ended with exit code %1").arg(process_.exitCode())
+                       : QStringLiteral("no ready line");
+        }
         port_ = ready.value("port", 0);
         return port_ > 0 ? QString() : QStringLiteral("no ready line");
     }
 
     int port() const { return port_; }
 
-    // The requests it read, as it told them.
+    // Ends the server and waits until it is gone. Its reports come through a pipe, so only then is
+    // it certain that none is still on its way, and requests() returns all it ever told. Empty on
+    // success, otherwise why the reports may be incomplete.
+    QString end() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            // As generous as the start: a busy machine must not fail the test, only a hang.
+            if (!process_.waitForFinished(startUpBoundMs))
+                return QStringLiteral("still running after its input was closed");
+        }
+        // A process that crashed may have read a request without telling it.
+        if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+        return {};
+    }
+
+    // The requests it read, as it told them so far; complete once end() has succeeded.
     std::vector<json> requests() {
         // Takes only complete lines and leaves a partial one for the next call. What was read is
         // kept, so each call returns all requests so far and can be repeated inside a wait. A line
@@ -366,16 +388,25 @@
         toasts.shown.clear();
     }
 
-    // Sends the order write and waits for its end.
+    // Sends the order write and waits for its end, and for what that end still has queued. To be
+    // called under ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, and the
+    // test would go on to judge an order that never ended.
     void placeOrder() {
         bool ended = false;
+        // Declared after `ended`, so it is destroyed first. A completion runs only while its context
+        // lives, so one that comes after the wait below has given up is dropped, instead of writing
+        // to a local that is gone.
+        QObject context;
         ApiService::shared().call<CommonModel>(ApiService::Method::Post, writes::tradeCreate(),
                                                nlohmann::ordered_json{{"symbolId", 1}}, &context,
                                                [&](std::optional<CommonModel>) { ended = true; });
-        // `ended` is a local that the completion writes to, so the function waits for it before
-        // returning. Waiting for inFlight() as well makes sure that the API layer has finished
-        // with the request.
-        ASSERT_TRUE(waitUntil([&] { return ended && ApiService::shared().inFlight() == 0; }, 60'000));
+        // `ended` says that the caller heard of the end; inFlight() makes sure that the API layer
+        // has finished with the request as well.
+        const bool settled = waitUntil([&] { return ended && ApiService::shared().inFlight() == 0; }, 60'000);
+        ASSERT_TRUE(settled) << "the order's completion " << (ended ? "ran" : "did not run")
+                             << ", calls in flight: " << ApiService::shared().inFlight();
+        // Lets events still queued run, so that a late second toast is counted too.
+        flushEvents();
     }
 
     QTemporaryDir dir;
@@ -384,8 +415,26 @@
     QSslConfiguration defaults;
     std::unique_ptr<AppCore> core;
     RecordingToasts toasts;
-    QObject context;
 };
+
+// The tests below rely on start() to say why there is no server. One that cannot read its
+// certificate or its key never gets to its ready line, and that has to come back as a reason, not
+// as an exception out of the JSON library. The wording is left open, as it depends on how the
+// process ended.
+TEST_F(WriteOutcomesTlsTest, AServerThatCannotStartGivesAReason) {
+    const QString missing = dir.filePath(QStringLiteral("missing.pem"));
+    struct Case {
+        const char* name;
+        QString cert;
+        QString key;
+    };
+    for (const Case& c : {Case{"no certificate", missing, key}, Case{"no key", cert, missing}}) {
+        SCOPED_TRACE(c.name);
+        TlsDropServer tls;
+        EXPECT_FALSE(tls.start(c.cert, c.key, QStringLiteral("h2")).isEmpty());
+        EXPECT_EQ(tls.port(), 0);
+    }
+}
 
 // Runs the same exchange over both protocols, each with a server of its own. The server has read
 // the order in full before it drops the connection, so the only honest text is the one for an
@@ -401,10 +450,13 @@
         ASSERT_EQ(tls.start(cert, key, QString::fromLatin1(c.protocol)), QString());
         trustTestCertificate();
         newCore(tls.port());
-        placeOrder();
+        ASSERT_NO_FATAL_FAILURE(placeOrder());
         // The server's report comes through a pipe, separately from the failed connection, and may
         // arrive later than the end of the request.
-        ASSERT_TRUE(waitUntil([&] { return !tls.requests().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !tls.requests().empty(); })) << "the server told of no request";
+        // The first report does not rule out a second one behind it. The requests are counted only
+        // when the server has ended and can tell of no more.
+        ASSERT_EQ(tls.end(), QString());
         const std::vector<json> read = tls.requests();
         // Exactly one: an order must not be sent again after a dropped connection, as the first
         // may have been carried out.
@@ -424,8 +476,12 @@
     ASSERT_EQ(tls.start(cert, key, QStringLiteral("h2")), QString());
     // The test certificate is not trusted here.
     newCore(tls.port());
-    placeOrder();
-    EXPECT_TRUE(tls.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(placeOrder());
+    // No report yet would prove nothing, since one may still be in the pipe. No report from a
+    // server that has ended means that it read no request.
+    ASSERT_EQ(tls.end(), QString());
+    const std::vector<json> read = tls.requests();
+    EXPECT_TRUE(read.empty()) << "the server read " << json(read).dump();
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0].message, ApiService::notSentText(writes::tradeCreate()));
 }
